Color offers several ways to read a colour out and put one in: floats by reference, by pointer or as an array, and bytes singly or as an array. The colour tests leave most of these forms uncalled. Where a byte form is read back, green is fetched but never compared. A swapped or forgotten channel in one of these forms would therefore pass unnoticed.

Please cover the float and byte getters, the array and byte setters, and setting a colour of a ColorSet from a packed value or three floats. Use colours whose red, green and blue all differ.

Color has a wide surface for a small class. GetColor alone is declared for four float references, three float references, three float pointers, an array of four floats and three byte references, with GetBytes and ToColorref beside it. On the writing side there are an array constructor, SetColor for an array and for three floats, Set for three bytes, SetBt and Copy. Each overload is a function of its own, so a check on one says nothing about its neighbours.

The typical mistake in this kind of code is a channel that is swapped, repeated or left unset in a single overload. The compiler cannot help, because red, green and blue share one type. A test catches the mistake only if it calls that overload and uses a colour whose parts differ from each other.

The present checks miss this in two ways. Most of the float getters and the array and byte setters are not called at all. The byte checks that do exist also have holes. After c.GetColor(r, g, b) the test compares r with 255 and b with 51 and never looks at g. After ColorRefToBytes(RGB(1, 2, 3), split) it compares split[0] and split[2] and skips split[1].

The packed constructor is better covered, but the blue example 0x80FF0000 has red and green both at 0. If the constructor swapped those two channels, IsEqual(0, 0, 1) would still be true. A colour with three different parts closes that hole at little cost.

I want the reading side written once, so I put it into two helpers in an unnamed namespace. ExpectFloats takes a colour and four expected floats and goes through R, G, B, GetAlpha and the four float forms of GetColor. ExpectBytes takes three expected bytes and goes through the byte form of GetColor, GetBytes and ToColorref. A test that writes a colour in some new way can then compare it through those getters with one call.

The alternative is one small test per overload in the style of ByteAccess. That gives many near-identical blocks, and it is how a comparison such as the one for g gets forgotten. The price of a helper is that a failure points into the helper instead of the test. SCOPED_TRACE with a short label repairs that, since the failure then names the writer whose colour was being read.

The outputs need a starting value that cannot be mistaken for a result. For floats I use -1, which lies outside the range of a valid colour part. For bytes I use 1, which none of the calls to ExpectBytes expects. A getter that forgets one output then fails, instead of passing by luck on whatever the variable held before.

The choice of colour matters for the byte forms. ToColorref drops the fraction. Whether GetColor and GetBytes truncate or round still has to be checked, and I do not want these tests to decide it. So I use multiples of 51: 51, 102 and 204 divided by 255 are 0.2, 0.4 and 0.8, and the nearest float to each of those lies slightly above the exact value. Multiplied by 255 they do not fall below the whole number, so truncation and rounding give the same byte.

Take the packed value RGB(51, 102, 204) as an example. Today no colour with these parts is built, so a GetColor(float*, float*, float*) that exchanged red and blue would go unnoticed. Under the new checks the constructor should give 0.2, 0.4, 0.8 and alpha 1. The exchanged getter would deliver 0.8 where 0.2 is expected, and the test fails with the label of the packed constructor.

The second example is the existing byte read-back. With green at 0 in that colour, a GetColor that wrote 51 into g by mistake passes today, because only r and b are compared. With g compared to 0 it fails. In the same way, a ColorRefToBytes that put 1 into split[1] passes now and fails once split[1] has to be 2.

Alpha needs some care on the writing side. An array of four floats names an alpha, so I pass 0.6 there and expect it back; a setter that ignored the fourth entry would leave 1. Three floats or three bytes name none. I start those cases from a default colour, whose alpha is 1, and expect 1 afterwards. That catches an alpha that becomes 0 or takes a colour part, without claiming to tell a kept alpha from one that is set to 1.

ColorSet repeats the pattern with an index on top. SetColor also accepts a packed COLORREF or three floats together with the colour to write. Here the likely mistake is writing to the wrong colour, so each write is followed by a look at the other one. The first write goes to eColorSet0, and colour 1 must still be the default grey of 0.7. The next goes to eColorSet1, and colour 0 must keep its packed value.

A write through eColorSetCurrent belongs in the same test. I make eColorSet1 current first, because index 0 is the default and a setter that ignored the current index and always used colour 0 would otherwise look right. GetColorref then reads both colours by name and the current one by index. I compare the ColorSet parts through the three-argument IsEqual, which keeps this test about red, green and blue and leaves the transparency rules out of it.

Nothing outside the tests has to move, since the functions I call are already declared in Color.h. The opening comment says that colours are read back through IsEqual or a tolerance, which is no longer the full story once the helpers exist, so it should mention them. The existing comparisons keep their values. What still has to be confirmed by running the tests is that each overload behaves as its signature promises; a failure there would probably point to a real fault in that overload.

@@ -9,9 +9,60 @@
 
 using namespace Ovo;
 
+namespace {
+
+// Reads c through R, G, B, GetAlpha and the four float forms of GetColor. Each overload is a
+// function of its own, so a swapped channel shows up only where that overload is called.
+void ExpectFloats(const char* what, const Color& c, float r, float g, float b, float a) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(c.R(), r);
+  EXPECT_FLOAT_EQ(c.G(), g);
+  EXPECT_FLOAT_EQ(c.B(), b);
+  EXPECT_FLOAT_EQ(c.GetAlpha(), a);
+  // No valid part is -1, so a form that leaves one of its outputs unset fails as well.
+  float refs4[4] = {-1, -1, -1, -1};
+  float rgba[4] = {-1, -1, -1, -1};
+  float refs3[3] = {-1, -1, -1};
+  float ptrs[3] = {-1, -1, -1};
+  c.GetColor(refs4[0], refs4[1], refs4[2], refs4[3]);
+  c.GetColor(rgba);
+  c.GetColor(refs3[0], refs3[1], refs3[2]);
+  c.GetColor(&ptrs[0], &ptrs[1], &ptrs[2]);
+  const float expected[4] = {r, g, b, a};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(refs4[i], expected[i]) << i;
+    EXPECT_FLOAT_EQ(rgba[i], expected[i]) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(refs3[i], expected[i]) << i;
+    EXPECT_FLOAT_EQ(ptrs[i], expected[i]) << i;
+  }
+}
+
+// Reads c through the byte forms. Pass multiples of 51: they are fifths of 255, and the floats
+// nearest to 0.2, 0.4, 0.6 and 0.8 lie just above them, so truncating and rounding agree.
+void ExpectBytes(const char* what, const Color& c, BYTE r, BYTE g, BYTE b) {
+  SCOPED_TRACE(what);
+  BYTE refs[3] = {1, 1, 1};
+  BYTE bytes[3] = {1, 1, 1};
+  c.GetColor(refs[0], refs[1], refs[2]);
+  c.GetBytes(bytes);
+  const COLORREF rgb = c.ToColorref();
+  const BYTE packed[3] = {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
+  const BYTE expected[3] = {r, g, b};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(refs[i], expected[i]) << i;
+    EXPECT_EQ(bytes[i], expected[i]) << i;
+    EXPECT_EQ(packed[i], expected[i]) << i;
+  }
+}
+
+}  // namespace
+
 // Checks exact numbers for a float RGBA colour and for a set of two such colours with a current
 // index. Colours are built from packed COLORREF values, bytes or floats, changed, then read back
-// through IsEqual or a tolerance. A constructor and operator+ hold results within 0 to 1, while
+// through IsEqual, a tolerance or the two helpers above, which try the getters one by one. A
+// constructor and operator+ hold results within 0 to 1, while
 // Set, Add and SetIntensity store what they are given, so tests that need out-of-range input go
 // through Set.
 TEST(Color, FromColorref) {
@@ -20,6 +71,10 @@
   const Color blue(static_cast<COLORREF>(0x80FF0000));
   EXPECT_TRUE(blue.IsEqual(0, 0, 1));
   EXPECT_FLOAT_EQ(blue.GetAlpha(), 128.0f / 255.0f);
+  // Three different parts, so that no two channels can be swapped unnoticed.
+  const Color mixed(RGB(51, 102, 204));
+  ExpectFloats("packed constructor", mixed, 0.2f, 0.4f, 0.8f, 1.0f);
+  ExpectBytes("packed constructor", mixed, 51, 102, 204);
   EXPECT_TRUE(Color().IsEqual(0.7f, 0.7f, 0.7f, 1.0f));
 }
 
@@ -149,6 +204,18 @@
   EXPECT_NEAR(o.R(), 0.8f, 1e-6);  // the value at the seam
 }
 
+TEST(Color, FloatWritersAgree) {
+  const float rgba[4] = {0.2f, 0.4f, 0.8f, 0.6f};
+  ExpectFloats("array constructor", Color(rgba), 0.2f, 0.4f, 0.8f, 0.6f);
+  Color four;
+  four.SetColor(rgba);
+  ExpectFloats("SetColor from an array", four, 0.2f, 0.4f, 0.8f, 0.6f);
+  // Three floats name no alpha; a default colour has 1 and must still have it afterwards.
+  Color three;
+  three.SetColor(0.2f, 0.4f, 0.8f);
+  ExpectFloats("SetColor from three floats", three, 0.2f, 0.4f, 0.8f, 1.0f);
+}
+
 TEST(Color, ByteAccess) {
   Color c;
   const BYTE bytes[4] = {255, 0, 51, 102};
@@ -160,6 +227,7 @@
   // 51 / 255 has no exact float form, yet the round trip must give 51 back and not 50.
   c.GetColor(r, g, b);
   EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 0);
   EXPECT_EQ(b, 51);
   // RGB leaves the top byte 0. The constructor turns that into alpha 1, but Set leaves the old
   // alpha of 0.4 in place.
@@ -168,7 +236,23 @@
   BYTE split[3];
   Color::ColorRefToBytes(RGB(1, 2, 3), split);
   EXPECT_EQ(split[0], 1);
+  EXPECT_EQ(split[1], 2);
   EXPECT_EQ(split[2], 3);
+}
+
+TEST(Color, ByteWritersAgree) {
+  const BYTE rgb[3] = {51, 102, 204};
+  // Each writer starts from a default colour, whose alpha is 1.
+  Color single;
+  single.Set(rgb[0], rgb[1], rgb[2]);
+  ExpectFloats("Set from three bytes", single, 0.2f, 0.4f, 0.8f, 1.0f);
+  ExpectBytes("Set from three bytes", single, 51, 102, 204);
+  Color bt;
+  bt.SetBt(rgb);
+  ExpectFloats("SetBt", bt, 0.2f, 0.4f, 0.8f, 1.0f);
+  Color copied;
+  copied.Copy(rgb);
+  ExpectFloats("Copy from three bytes", copied, 0.2f, 0.4f, 0.8f, 1.0f);
 }
 
 TEST(Color, Constants) {
@@ -189,6 +273,22 @@
   assigned = a;
   EXPECT_FLOAT_EQ(assigned.GetTransparencyAlpha(), 0.2f);
   EXPECT_EQ(assigned.GetCurrent(), eColorSet1);
+}
+
+TEST(ColorSet, SetColorLeavesTheOtherColourAlone) {
+  ColorSet s;
+  s.SetColor(RGB(51, 102, 204), eColorSet0);
+  EXPECT_TRUE(s.GetColorAt(0).IsEqual(0.2f, 0.4f, 0.8f));
+  EXPECT_TRUE(s.GetColorAt(1).IsEqual(0.7f, 0.7f, 0.7f));  // still the default
+  s.SetColor(1.0f, 0.2f, 0.0f, eColorSet1);
+  EXPECT_TRUE(s.GetColorAt(0).IsEqual(0.2f, 0.4f, 0.8f));
+  EXPECT_TRUE(s.GetColorAt(1).IsEqual(1.0f, 0.2f, 0.0f));
+  // Index 0 is current by default, so only index 1 shows that the current index is followed.
+  s.SetCurrent(eColorSet1);
+  s.SetColor(0.0f, 0.4f, 1.0f, eColorSetCurrent);
+  EXPECT_EQ(s.GetColorref(eColorSet0), RGB(51, 102, 204));
+  EXPECT_EQ(s.GetColorref(eColorSet1), RGB(0, 102, 255));
+  EXPECT_EQ(s.GetColorref(eColorSetCurrent), RGB(0, 102, 255));
 }
 
 TEST(ColorSet, SelectionAndTransparency) {
